The tests of the header column's host follow a header drag only up to a focus loss, where it has to end without a change. No case lets go of the button with the drag still live, so a host that dropped every release would pass. The check after the focus loss also reads the height of the first row alone and ignores the lanes. We want cases in which a release moves a carried header and resizes a pulled row, and the focus-loss case should check the height of each row and that the lanes still match their headers.

The test about losing the focus proves a negative. It presses on a header, moves, takes the focus away, and then sends one more move and a release at height 150. After that it expects the order "ABC", a height of 65 and the same undo count as before. All of this is right, but it means something only if the same kind of gesture would have changed the column had the focus stayed.

Nothing in that test shows this. Its only `mouseUp` comes after the focus loss, when the drag is already over. The `ASSERT_TRUE` before the focus loss shows that a drag is live, but not that a live drag gets its result through the host. If `SJuceTimelineViewInfo::mouseUp` forwarded nothing to its pane, the final checks would pass just as well.

The height check has a gap of its own. It reads `column.GetHeader(0)->GetHeight()` and no other row, although the expected order "ABC" says that there are three. A late move or release that disturbed the second or third row would go unseen. The lanes pane is not looked at here either, although the column is meant to keep row i of both panes on the same track.

I therefore want two positive cases beside the negative one, one for each result that a header drag can have. In the first, A is pressed at 30, moved to 36 and then to 130, and released at 130. The move to 36 is 6 px from the press and starts the reorder, while 130 is the gap between B and C. In the second, the press is at 64, on A's bottom line, the pointer goes to 70 and 84, and the release is at 84.

With the present lines, the only release the test sends is the one at 150 with no drag left, and the order read afterwards is "ABC". With the new lines, the carry that is released at 130 has to read "BAC". A host that ignores the release leaves "ABC" there, so the new case fails where the present one stays green. The two expectations together say that the focus loss, and not a dead gesture, is what keeps the order.

For the pulled row I expect a height greater than 65 and not an exact number. The exact result depends on how the grab offset below the pointer is counted and on the row's limits, which belong to the header and not to its host. The host's part is that the pull arrives and that the release keeps it. I also read the top of B before the pull and expect it to be greater afterwards, because a taller A that overlaps the next row would be only half a resize.

The second gap shows with a different example. Suppose the release after the focus loss left B at 85 while A stayed at 65. The present check compares 65 with 65 and passes. The new loop compares each row with 65, so it fails at row 1 and names the row in its message. If instead only a lane had taken the new height, the header loop would still pass, and the comparison of the two panes would catch it.

That comparison becomes a small function, `ExpectLanesInStep`, which the three tests share. For each header it takes the lane at the same index, expects it to be the one the header points to through `GetLaneItem`, and expects equal heights. It asserts that the lane exists before it uses it, so a missing lane gives a readable failure and not a crash. The fixture header has a `RowsPaired` helper for whole panes that probably covers similar ground, but I prefer a check that names the row and the property that differ.

The order of the names is needed in two tests now, so the lambda has to leave the body of the focus test. I make it a static member of `HeaderHost` with the same loop, and it still reads the headers and not the document. The press and the moves that follow it become `PressAndMove`, which uses x 60 and the left button just as the focus test does. It deliberately does not release, because how the gesture ends is exactly what separates the three tests.

I considered putting the releases into the focus test as further entries of its case list. That does not fit well: its loop expects an unchanged column after each entry and compares the undo count with one taken before the loop, so a completed gesture would spoil the starting state of the next entry. Separate tests each start from fresh rows, and the heights 30, 64 and 130 keep their meaning.

Both new tests call `Flush` after the release and before they read the column. A finished move goes through the document, and the column may build its rows again when the change is delivered, so I fetch the headers anew by index and keep no pointer across that point. The carry first asserts that `GetMoveItem` is the first header. The pull asserts that a drag is active, because a row being sized is not a header being carried. After the release, both expect that state to be gone.

I leave the undo count out of the two release cases. The focus test has good reason to compare it, since an aborted gesture must not add a step, but how many steps a finished move or resize records is a matter for the view controller's tests. The checks already in the focus test stay: the order, the first row's height as part of the loop, the selection and the undo count. The opening comment of the file lists what the host's tests cover, so it gains the two endings of a header drag.

@@ -1,6 +1,7 @@
 // The header column's host: a right click asks for the track-header menu over a header and
-// for the column's menu below the headers, at once; keys go on to the lanes host; and the
-// column for a three-layer cue's group, expanded, with an audio track, kept as a screenshot.
+// for the column's menu below the headers, at once; keys go on to the lanes host; a header
+// drag makes its change on the release, and none when the focus goes first; and the column for
+// a three-layer cue's group, expanded, with an audio track, kept as a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -86,8 +87,41 @@
     HostRig& operator=(const HostRig&) = delete;
 };
 
+/** Presses the left button at a height of the column and moves through the others, without a release. */
+void PressAndMove(SJuceTimelineViewInfo& host, int pressY, const std::vector<int>& moves)
+{
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    host.mouseDown(MouseAt(host, 60, pressY, left));
+    for (int y : moves)
+        host.mouseDrag(MouseAt(host, 60, y, left));
+}
+
+/** Each header's lane stands at the header's index in the lanes pane and is as tall as the header. */
+void ExpectLanesInStep(HostRig& rig)
+{
+    const STimelineViewInfo& column = rig.host.GetPane();
+    for (long i = 0; i < column.GetItemCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const STimelineItem* lane = rig.lanes.GetItemFromPos(i);
+        ASSERT_NE(lane, nullptr);
+        EXPECT_EQ(column.GetHeader(i)->GetLaneItem(), lane);
+        EXPECT_EQ(lane->GetHeight(), column.GetHeader(i)->GetHeight());
+    }
+}
+
 class HeaderHost : public HeaderTest
 {
+protected:
+    // Reads the order from the headers and not from the document, with nothing between the names:
+    // three untouched rows give "ABC".
+    static std::string Order(const STimelineViewInfo& column)
+    {
+        std::string names;
+        for (long i = 0; i < column.GetItemCount(); ++i)
+            names += Utf8(column.GetHeader(i)->GetDisplayText());
+        return names;
+    }
 };
 
 TEST_F(HeaderHost, ARightClickAsksForTheMenuOfWhatLiesUnderIt)
@@ -166,6 +200,43 @@
     EXPECT_EQ(rig.lanesHost.keys, (std::vector<int>{juce::KeyPress::leftKey, juce::KeyPress::pageDownKey}));
 }
 
+TEST_F(HeaderHost, AReleaseMovesTheCarriedHeader)
+{
+    Named(m_Document, u"A");
+    Named(m_Document, u"B");
+    Named(m_Document, u"C");
+    Flush();
+    HostRig rig(*m_Controller);
+    const STimelineViewInfo& column = rig.host.GetPane();
+    // 36 is 6 px from the press, enough to start a reorder, and 130 is the gap between B and C.
+    PressAndMove(rig.host, 30, {36, 130});
+    ASSERT_EQ(column.GetMoveItem(), column.GetHeader(0));
+    rig.host.mouseUp(MouseAt(rig.host, 60, 130, juce::ModifierKeys::leftButtonModifier));
+    Flush();
+    EXPECT_EQ(column.GetMoveItem(), nullptr);
+    EXPECT_EQ(Order(column), "BAC");
+    ExpectLanesInStep(rig);
+}
+
+TEST_F(HeaderHost, AReleaseKeepsThePulledHeight)
+{
+    Named(m_Document, u"A");
+    Named(m_Document, u"B");
+    Flush();
+    HostRig rig(*m_Controller);
+    const STimelineViewInfo& column = rig.host.GetPane();
+    const long topOfB = column.GetHeader(1)->GetTop();
+    // The press at 64 is on the bottom line of A, which is 65 tall.
+    PressAndMove(rig.host, 64, {70, 84});
+    ASSERT_TRUE(column.GetDrags().IsActive());
+    rig.host.mouseUp(MouseAt(rig.host, 60, 84, juce::ModifierKeys::leftButtonModifier));
+    Flush();
+    EXPECT_FALSE(column.GetDrags().IsActive());
+    EXPECT_GT(column.GetHeader(0)->GetHeight(), 65);
+    EXPECT_GT(column.GetHeader(1)->GetTop(), topOfB) << "the row below makes room";
+    ExpectLanesInStep(rig);
+}
+
 TEST_F(HeaderHost, LosingTheFocusEndsAHeaderDragAsAfterThePress)
 {
     // The window losing the focus reaches the host as a focus loss (called directly: the
@@ -176,14 +247,6 @@
     Flush();
     HostRig rig(*m_Controller);
     STimelineViewInfo& column = rig.host.GetPane();
-    // Reads the order from the headers and not from the document, with nothing between the names:
-    // three untouched rows give "ABC".
-    const auto order = [&column] {
-        std::string names;
-        for (long i = 0; i < column.GetItemCount(); ++i)
-            names += Utf8(column.GetHeader(i)->GetDisplayText());
-        return names;
-    };
     // Counted once before both cases and compared after each, so neither gesture may leave an undo
     // step.
     const long steps = UndoSteps();
@@ -203,9 +266,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.gesture);
-        rig.host.mouseDown(MouseAt(rig.host, 60, c.pressY, left));
-        for (int y : c.moves)
-            rig.host.mouseDrag(MouseAt(rig.host, 60, y, left));
+        PressAndMove(rig.host, c.pressY, c.moves);
         // Makes sure that a drag is really live, as otherwise the checks after the focus loss
         // would pass without proving anything.
         ASSERT_TRUE(column.GetDrags().IsActive());
@@ -218,8 +279,10 @@
         // count stay as they were.
         rig.host.mouseDrag(MouseAt(rig.host, 60, 150, left));
         rig.host.mouseUp(MouseAt(rig.host, 60, 150, left));
-        EXPECT_EQ(order(), "ABC");
-        EXPECT_EQ(column.GetHeader(0)->GetHeight(), 65);
+        EXPECT_EQ(Order(column), "ABC");
+        for (long i = 0; i < column.GetItemCount(); ++i)
+            EXPECT_EQ(column.GetHeader(i)->GetHeight(), 65) << "row " << i;
+        ExpectLanesInStep(rig);
         EXPECT_TRUE(column.GetHeader(0)->GetTrack()->IsSelected()) << "the press's selection stays";
         EXPECT_EQ(UndoSteps(), steps);
     }
